The tests of the two binarised-image stages check little of where those stages look. The bright-column cases for the binarisation window approach the pixel from the left, so a lopsided window would pass, and its height has no cases of its own. The white frame outside the blocks is sampled at a few points. Hole filling has no case for a bent hole, for holes that meet in memory across a row end, or for black pixels inside large white areas. Please cover these cases, so that a mistake in window reach or region connectivity fails a test.

The two stages in question are ThreshImgB, which binarises each pixel against the mean of a window, and PostProcForBinImage, which turns small white regions black. Both decide a pixel from its surroundings, so the likeliest mistakes concern how far they look and what they count as a neighbour. Those are the questions the present cases leave partly open, and I want to close them without touching the expectations that already hold.

The table of window cases places one bright column at 96, 97, 94, 95 or 92 and looks at the pixel at (100, 50). Each of those columns lies to the left of the pixel. A window that spans columns 97 to 100 and nothing to the right would still give the listed answers for ridge distance 71: column 96 is out of reach and column 97 is within it. The comment says the window is 7, 11 or 15 wide, but the table does not establish the right-hand part of that width.

The widest window has a second gap. Column 94 must be reached at distance 120 and column 92 must not be reached at distance 255. Column 93 is missing, so a reach of 6 and a reach of 7 both pass. A centred window of 15 columns reaches 7 to each side, which makes {93, 255, 0} the case that separates 15 from 13.

For the right-hand side I mirror the limits. With distance 71 and a bright column at 103, the window covers columns 97 to 103, so each row holds six values of 100 and one of 255. The mean is 855 / 7, about 122, and the pixel of 100 becomes 0. With the column at 104 the window holds only 100, the pixel equals its mean, and it becomes 255. The same reasoning gives 105 and 106 at distance 119, and 107 and 108 at distance 255. These fit the existing Case table and loop, so they need no new structure.

Height needs a separate test, because the table describes a column. A bright row at 47 or 53 must turn the pixel at (100, 50) black, and one at 46 or 54 must leave it white. With row 47 bright, the 7 x 7 window holds 42 values of 100 and 7 of 255, a sum of 5985 over 49 pixels, which is again about 122.

I keep the row test to ridge distance 71. The 7 x 7 size is well supported, since the worked example for the window mean counts 49 pixels at a small ridge distance. The 11 and 15 windows are probably square too, but what I have for them is a width, and I prefer not to assert a height that I only infer.

I considered giving Case a second coordinate so that rows and columns share one table. That would rewrite the existing entries and make them harder to read, for only four row cases. A short loop with a computed `reached` flag says the same thing more plainly.

The next gap is the frame outside the blocks. The blocks cover columns 1 to 252 and rows 1 to 357, so column 0, columns 253 to 255, row 0 and rows 358 and 359 belong to none of them. The stage makes such pixels white, and the check just above the new test looks at a single pixel in row 358. An off-by-one in the clearing of one side or one corner could slip past a check of isolated points.

A full sweep of the frame is cheap, but the input has to make it meaningful. If the frame were bright beforehand, an untouched or wrongly compared pixel might come out white anyway. I therefore alternate 0 and 200 by the parity of x + y. Half of the 2196 frame pixels are then 0, and a 0 that is left alone or compared with its window mean shows up as black on whichever side it lies.

The sweep alone would also accept a stage that whitens the whole image, so I add two checks inside the blocks. At (100, 101) the pixel is 0 and its window mean is about 98, so it must become 0. At (100, 100) the pixel is 200 and the mean is about 102, so it must become 255. I do not assert every pixel inside the blocks, because that would mix the treatment of windows at the image border into a test about the frame.

For hole filling, the first two cases are straight runs of 29 and 30 pixels. The contract speaks of 4-connected regions of fewer than 30 pixels, and a straight run says little about connectivity. A U is more demanding: in a scan from the top its two arms look like separate regions until the base joins them. With arms of 9 and 9 and a base of 11 it has 29 pixels and must be filled. With arms of 9 and 10 it has 30 and must stay. Code that counted the arms separately would wrongly fill the second one.

Row ends deserve a case of their own because the image is a flat array. Fifteen white pixels at the end of row 100 and fifteen at the start of row 101 are adjacent in memory, yet they are two regions in the image. Each has 15 pixels and must turn black. A search that steps from index to index without checking the column would see 30 and keep them. I also put a 2 x 2 hole in each of the four corners, where a search is most likely to step outside the image.

The opposite mistake is changing what should stay. I start from an all-white image with one isolated black pixel and a 7 x 7 black square, remember it, then place a 3 x 3 white island inside the square. The island has 9 pixels and must be filled, which restores the remembered image exactly. Comparing the whole image pins down three things at once: the large white area survives, the lone black pixel is not filled, and the island disappears.

These cases draw many rectangles, and the existing `hole` lambda already does that with two loops on one fixed image. I move the drawing into a small file-local helper that takes the image and the value, and let `hole` call it with kWhite, so the calls that follow it keep their meaning. The helper uses std::fill_n, so the file includes <algorithm>. The only expectations I rely on beyond the worked values are the documented rules of the two stages, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "extract/ridge_distance.h"
@@ -18,6 +19,11 @@
 };
 
 ConstGridMap ConstView(const Map &map) { return ConstGridMap(map.data(), kGridPoints); }
+
+// Sets the width x height pixels whose top-left pixel is (x0, y0).
+void FillRectangle(Pixels &image, int x0, int y0, int width, int height, std::uint8_t value) {
+    for (int y = y0; y < y0 + height; ++y) std::fill_n(image.begin() + y * kImageWidth + x0, width, value);
+}
 
 TEST_F(RidgeStages, RidgeSmoothingKeepsUniformImagesAlsoAtTheBorder) {
     for (int o : {0, 17, 30, 45, 60, 101, 119}) {
@@ -120,6 +126,22 @@
     EXPECT_EQ((*dark)[358 * kImageWidth + 31], 255);
 }
 
+TEST_F(RidgeStages, BinarisationWhitensTheWholeFrameOutsideTheBlocks) {
+    // Alternating pixels: half of the frame is 0 beforehand, so a frame pixel that is
+    // left alone or compared with its window mean shows up as black.
+    auto image = Generated([](int x, int y) { return (x + y) % 2 ? 0 : 200; });
+    ASSERT_EQ(ThreshImgB(View(*image), ConstView(UniformMap(50))), 0);
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x) {
+            const bool inBlock = x >= 1 && x <= 3 * kGridColumns && y >= 1 && y <= 3 * kGridRows;
+            if (inBlock) continue;
+            ASSERT_EQ((*image)[y * kImageWidth + x], 255) << x << "," << y;
+        }
+    // Inside the blocks both values still occur.
+    EXPECT_EQ((*image)[101 * kImageWidth + 100], 0);
+    EXPECT_EQ((*image)[100 * kImageWidth + 100], 255);
+}
+
 TEST_F(RidgeStages, BinarisationWindowFollowsTheRidgeDistance) {
     // A bright column pulls the window mean above the pixel at (100, 50) once the
     // window (7, 11 or 15 wide by ridge distance) reaches it.
@@ -127,7 +149,11 @@
         int brightColumn, ridgeDistance, expected;
     };
     const Case cases[] = {{96, 71, 255}, {97, 71, 0},  {96, 72, 0},   {94, 119, 255},
-                          {95, 119, 0},  {94, 120, 0}, {92, 255, 255}};
+                          {95, 119, 0},  {94, 120, 0}, {92, 255, 255}, {93, 255, 0},
+                          // The window reaches as far to the right as to the left.
+                          {103, 71, 0},  {104, 71, 255},
+                          {105, 119, 0}, {106, 119, 255},
+                          {107, 255, 0}, {108, 255, 255}};
     for (const Case &c : cases) {
         auto image = Generated([&](int x, int) { return x == c.brightColumn ? 255 : 100; });
         ASSERT_EQ(ThreshImgB(View(*image), ConstView(UniformMap(static_cast<std::uint8_t>(c.ridgeDistance)))), 0);
@@ -135,11 +161,21 @@
     }
 }
 
+TEST_F(RidgeStages, BinarisationWindowReachesUpAndDown) {
+    // The smallest window is 7 x 7 pixels: rows 47 to 53 around the pixel at (100, 50).
+    for (int brightRow : {46, 47, 53, 54}) {
+        auto image = Uniform(100);
+        FillRectangle(*image, 0, brightRow, kImageWidth, 1, 255);
+        ASSERT_EQ(ThreshImgB(View(*image), ConstView(UniformMap(71))), 0);
+        const bool reached = brightRow >= 47 && brightRow <= 53;
+        EXPECT_EQ((*image)[50 * kImageWidth + 100], reached ? 0 : 255) << brightRow;
+    }
+}
+
 TEST_F(RidgeStages, SmallWhiteHolesAreFilled) {
     auto image = Uniform(0);
     auto hole = [&](int x0, int y0, int width, int height) {
-        for (int y = y0; y < y0 + height; ++y)
-            for (int x = x0; x < x0 + width; ++x) (*image)[y * kImageWidth + x] = 255;
+        FillRectangle(*image, x0, y0, width, height, kWhite);
     };
     hole(10, 10, 29, 1);  // 29 pixels: filled
     hole(10, 20, 30, 1);  // 30 pixels: kept
@@ -160,5 +196,40 @@
     for (auto v : *image) ASSERT_TRUE(v == 0 || v == 255);
 }
 
+TEST_F(RidgeStages, WhiteHolesAreFollowedAroundBendsButNotAcrossRowEnds) {
+    auto image = Uniform(kBlack);
+    auto expected = Uniform(kBlack);
+    // A U with a left arm of 9 pixels and a base of 11; its arms meet only in the
+    // last row.
+    auto drawU = [](Pixels &target, int x0, int rightArm) {
+        FillRectangle(target, x0, 30 - 9, 1, 9, kWhite);
+        FillRectangle(target, x0 + 10, 30 - rightArm, 1, rightArm, kWhite);
+        FillRectangle(target, x0, 30, 11, 1, kWhite);
+    };
+    drawU(*image, 10, 9);   // 29 pixels: filled
+    drawU(*image, 50, 10);  // 30 pixels: kept
+    drawU(*expected, 50, 10);
+    // 15 pixels at the end of one row and 15 at the start of the next are neighbours
+    // in memory only: two regions, both filled.
+    FillRectangle(*image, kImageWidth - 15, 100, 15, 1, kWhite);
+    FillRectangle(*image, 0, 101, 15, 1, kWhite);
+    // Small holes in the four corners of the image are filled as well.
+    for (int y : {0, kImageHeight - 2})
+        for (int x : {0, kImageWidth - 2}) FillRectangle(*image, x, y, 2, 2, kWhite);
+    PostProcForBinImage(View(*image));
+    EXPECT_EQ(*image, *expected);
+}
+
+TEST_F(RidgeStages, LargeWhiteAreasKeepTheirBlackPixels) {
+    auto image = Uniform(kWhite);
+    FillRectangle(*image, 100, 100, 1, 1, kBlack);
+    FillRectangle(*image, 200, 200, 7, 7, kBlack);
+    auto before = *image;
+    // Only the white island inside the black square is small enough to be filled.
+    FillRectangle(*image, 202, 202, 3, 3, kWhite);
+    PostProcForBinImage(View(*image));
+    EXPECT_EQ(*image, before);
+}
+
 }  // namespace
 }  // namespace ridgematch
